The console's tests never check that a saved riddle outlives the running site. They stop once the new page answers, and the fixture can only start over a freshly written two-riddle file, so a riddle that is served but written wrongly would pass unnoticed. Cover a restart over the saved file: Chinese text, punctuation and markup come back as typed, a deleted riddle keeps its page and its number, a password login ends while the riddle it saved stays, and an open console's form from before the restart still saves. Each form save should also leave the previous file as its backup.

The fixture's `Start` does two jobs at once. It writes `Q1\tA1\nQ2\tA2\n` to `path_`, and then it builds the store from that file and the rest of the site around it. Because both happen in one function, calling `Start` a second time would overwrite whatever the console had saved. A test therefore has no way to ask what the next run of the program would find in the file.

The consequence shows in the test that ends with the real form. It sends `Q3` and `A3`, expects a 303, and expects the page at `RiddlePath(19501)` to answer 200. Both answers come from the running site, whose catalogue is in memory. If the store wrote the row with a mangled question, or wrote it without its id, those two expectations would still hold, and the operator would meet the damage only after the next start.

The markup test has the same limit. It checks that the module's page carries the question and the answer `b&c'` unchanged, but the riddle it fetches is the one that `store_->Add` has just put in memory. A question containing quotes and angle brackets is a good candidate for trouble in a text file, so it is worth reading back.

I want the restart to be as real as the fixture allows. I split the building of the parts out of `Start` into `Serve`, and I add `Restart`, which tears the parts down and calls `Serve` over the file as it stands. `Start` keeps its signature and its meaning, so the tests that call it with a mode need no change. The mode has to be remembered for the second build, which is why the fixture gains `mode_`.

The order of teardown matters. The catalogue lambda reads `store_` on every call, and the console holds references to the store and the auth object. If `Restart` simply assigned a new store first, the old store would be destroyed while the site thread could still be serving from it. So `site_` is reset first, which stops the server and joins its thread, and then `console_`, `auth_` and `store_` follow. Only after that is anything built again.

A cheaper alternative is to call `LoadRiddleFile(path_)` in a test and compare the entries. That would check the file, but not that a site started on it serves the riddles, and it would say nothing about sessions. Comparing the file with a literal is worse, since it would tie these tests to the exact column line and layout, which belong to the riddle file's own rules. Going through the page and `CutQuestion` checks what the module actually receives.

`Serve` also expects `problemCount` to be 0 after loading. `RiddleStore` requires riddles loaded without a problem, so a saved file that no longer parses should be reported as that, and not only as a confusing failure later in the test. I use an `EXPECT` there because a fatal assertion would leave the helper early with no site built, and the test would then dereference a null `site_`.

Three small helpers keep the new cases short. `AddByForm` sends the form that adds a riddle with a given cookie and token, and the existing real form now goes through it with the same fields and headers. `LoggedInSession` logs in and takes the token from the form for a new riddle. `ServedQuestion` fetches a riddle's page and returns the question as the game cuts it, or an empty string when there is no such page, so that a missing page fails the comparison with a readable value.

The first concrete input is the question `1+1=2 & 50% "a, b"`. Its plus sign, ampersand and percent sign all have a meaning in a form body, and its comma and quotes have one in some riddle files. No present test sends such a text through the form, since the only question saved that way is `Q3`. In the new case it is the second riddle saved, so it gets id 19502, and its page must show the GBK form of that same text both before and after `Restart`. The question `十个哥哥` at 19501 does the same for text whose GBK and UTF-8 bytes differ.

In the same loop I read the file before each save and compare it with `path_ + ".bak"` afterwards. The store promises to keep the previous file as a backup, and the file writer names it by that suffix. Doing this for two saves in a row also shows that the backup follows the latest save and does not stay at the first content.

The second input is a deletion. `Q3` is saved as 19501 and then deleted through `store_->Delete` with its `RiddleVersion`. I go through the store because I do not want to guess the fields of the console's deletion form, and the markup test already adds its riddle that way. After the restart, 19501 must still show `Q3`, while the riddle at index 1 of the catalogue must lead round to the first one. A new `Q4` must then land on 19502. If the deletion mark or the id were lost in the file, at least one of these would fail.

The two console modes behave differently over a restart, and both are intended. With a password, sessions live in the auth object's memory, so the old cookie must lead back to `/console/login` with a 303, while the riddle saved under that login is still served and listed after a new login. An open console keeps nothing per browser, because its cookie is the token itself, so a form loaded before the restart must still save. That case sends `Q3` with the old cookie and token and expects it at 19503.

A 303 alone is weak evidence in password mode, because a redirect to the login page has the same status. That is why the saved riddle is also checked by its question at 19501 before the restart. The site probably listens on another port after a restart, but `Client` and `FromTheConsole` both ask `site_->port()` at each call, so requests and their `Origin` follow the new site without further work.

One part survives `Restart` that would not survive a real one: `traffic_` is a plain member of the fixture and keeps its record. None of these cases look at it, and the comment on `Restart` speaks only of riddles and logins. The only new header is `<utility>`, for the `std::move` of the loaded riddles into the store. No expectation that exists today is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "game/riddle_page.h"
 #include "runtime/gbk_utf8.h"
@@ -24,13 +25,33 @@
 // two riddles.
 class ConsoleTest : public ::testing::Test {
  protected:
-  // Writes a fresh two-riddle file, then builds store, auth, console and site in that order, each
-  // holding a reference to what came before; a test calls it once before any request.
+  // Writes a fresh two-riddle file and serves it; a test calls it once before any request.
   void Start(ConsoleMode mode) {
+    mode_ = mode;
     WriteFileBytes(path_, "Q1\tA1\nQ2\tA2\n");
-    store_ = std::make_unique<RiddleStore>(path_, LoadRiddleFile(path_));
+    Serve();
+  }
+
+  // Stops the site and serves the riddle file as it stands now, as when the operator starts the
+  // program again: the riddles come from the file alone, and no login is remembered.
+  void Restart() {
+    // The site's thread uses the other parts until it is joined, so the site goes first.
+    site_.reset();
+    console_.reset();
+    auth_.reset();
+    store_.reset();
+    Serve();
+  }
+
+  // Builds store, auth, console and site in that order, each holding a reference to what came
+  // before.
+  void Serve() {
+    LoadedRiddles loaded = LoadRiddleFile(path_);
+    EXPECT_EQ(loaded.problemCount, 0u) << path_;
+    store_ = std::make_unique<RiddleStore>(path_, std::move(loaded));
     auth_ = std::make_unique<ConsoleAuth>(
-        mode, mode == ConsoleMode::Password ? std::optional<std::string>(Password) : std::nullopt);
+        mode_,
+        mode_ == ConsoleMode::Password ? std::optional<std::string>(Password) : std::nullopt);
     console_ = std::make_unique<Console>(Console{*store_, traffic_, *auth_, nullptr});
     // The catalog lambda reads the store on each call, so a riddle the console saves is served
     // without restarting the site.
@@ -88,6 +109,34 @@
     return {SessionCookie(page), CsrfOf(page->body)};
   }
 
+  // The same for a console with a password: the cookie of an accepted login and its token.
+  std::pair<std::string, std::string> LoggedInSession() {
+    const auto accepted = LogIn(Password);
+    EXPECT_TRUE(accepted && accepted->status == 303);
+    const std::string cookie = SessionCookie(accepted);
+    const auto page = Client().Get("/console/riddles/new", {{"Cookie", cookie}});
+    EXPECT_TRUE(page && page->status == 200);
+    return {cookie, CsrfOf(page->body)};
+  }
+
+  // Sends the form that adds a riddle, as the browser of that session does.
+  httplib::Result AddByForm(const std::string& cookie, const std::string& csrf,
+                            const std::string& question, const std::string& answer) {
+    return Client().Post(
+        "/console/riddles/new", FromTheConsole(cookie),
+        httplib::Params{{"csrf", csrf}, {"question", question}, {"answer", answer}});
+  }
+
+  // The question on the module's page of riddle id, as the game cuts it (GBK); "" without a page.
+  std::string ServedQuestion(int id) {
+    const auto page = Client().Get(RiddlePath(id));
+    if (!page || page->status != 200) {
+      return "";
+    }
+    return std::string(zorvane::CutQuestion(page->body));
+  }
+
+  ConsoleMode mode_ = ConsoleMode::Off;  // as Start was given it
   zorvane::testing::TempDir dir_;
   const std::string path_ = (dir_.path() / "riddles.tsv").string();
   std::unique_ptr<RiddleStore> store_;
@@ -154,9 +203,7 @@
   EXPECT_EQ(store_->catalog()->Next(store_->catalog()->riddles()[0]).id, 19500);
 
   // The real form goes through and is served at once.
-  const auto saved =
-      Client().Post("/console/riddles/new", FromTheConsole(cookie),
-                    httplib::Params{{"csrf", csrf}, {"question", "Q3"}, {"answer", "A3"}});
+  const auto saved = AddByForm(cookie, csrf, "Q3", "A3");
   ASSERT_TRUE(saved);
   // A saved change answers with a 303 redirect, and the new riddle is served at once.
   EXPECT_EQ(saved->status, 303);
@@ -209,6 +256,30 @@
   EXPECT_EQ(afterTheWait->status, 303);
 }
 
+TEST_F(ConsoleTest, ARestartEndsALoginButKeepsTheRiddleItSaved) {
+  Start(ConsoleMode::Password);
+  const auto [cookie, csrf] = LoggedInSession();
+  const auto saved = AddByForm(cookie, csrf, "Q3", "A3");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 303);
+  // A redirect could lead to the login as well; the served riddle shows that it was saved.
+  EXPECT_EQ(ServedQuestion(19501), "Q3");
+
+  Restart();
+  const auto oldSession = Client().Get("/console/riddles", {{"Cookie", cookie}});
+  ASSERT_TRUE(oldSession);
+  EXPECT_EQ(oldSession->status, 303);
+  EXPECT_EQ(oldSession->get_header_value("Location"), "/console/login");
+  EXPECT_EQ(ServedQuestion(19501), "Q3");
+
+  const auto accepted = LogIn(Password);
+  ASSERT_TRUE(accepted);
+  const auto list = Client().Get("/console/riddles", {{"Cookie", SessionCookie(accepted)}});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 200);
+  EXPECT_NE(list->body.find("Q3"), std::string::npos);
+}
+
 TEST_F(ConsoleTest, OffBeyondLoopbackAndOpenOnlyUnderThisMachinesName) {
   Start(ConsoleMode::Open);
   // Loopback reached under another host name: the open console answers only under this machine's
@@ -222,6 +293,54 @@
   EXPECT_EQ(ChooseConsoleMode("0.0.0.0", std::nullopt), ConsoleMode::Off);
   EXPECT_EQ(ChooseConsoleMode("127.0.0.1", std::nullopt), ConsoleMode::Open);
   EXPECT_EQ(ChooseConsoleMode("127.0.0.1", "x"), ConsoleMode::Password);
+}
+
+TEST_F(ConsoleTest, TextsFromAFormOutliveARestartAsTyped) {
+  Start(ConsoleMode::Open);
+  const auto [cookie, csrf] = OpenSession();
+  // Text that GBK spells otherwise than UTF-8, and signs with a meaning in forms and files.
+  const std::string texts[] = {"十个哥哥", "1+1=2 & 50% \"a, b\""};
+  for (const std::string& text : texts) {
+    const std::string before = ReadFileBytes(path_);
+    const auto saved = AddByForm(cookie, csrf, text, "克");
+    ASSERT_TRUE(saved) << text;
+    EXPECT_EQ(saved->status, 303) << text;
+    // Each save keeps the file that it replaced.
+    EXPECT_EQ(ReadFileBytes(path_ + ".bak"), before) << text;
+  }
+  const auto expectServed = [&] {
+    EXPECT_EQ(ServedQuestion(19501), *zorvane::Utf8ToGbk(texts[0]));
+    EXPECT_EQ(ServedQuestion(19502), *zorvane::Utf8ToGbk(texts[1]));
+  };
+  expectServed();
+  Restart();
+  expectServed();
+
+  // An open console keeps nothing per browser, so a form opened before the restart still saves.
+  const auto saved = AddByForm(cookie, csrf, "Q3", "A3");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 303);
+  EXPECT_EQ(ServedQuestion(19503), "Q3");
+}
+
+TEST_F(ConsoleTest, ADeletedRiddleKeepsItsPageAndNumberOverARestart) {
+  Start(ConsoleMode::Open);
+  const auto [cookie, csrf] = OpenSession();
+  ASSERT_TRUE(AddByForm(cookie, csrf, "Q3", "A3"));
+  const auto entry = store_->Find(19501);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_FALSE(store_->Delete(19501, RiddleVersion(*entry)).has_value());
+
+  Restart();
+  // A group standing on the page can still finish it, but the chain goes round without it.
+  EXPECT_EQ(ServedQuestion(19501), "Q3");
+  const auto catalog = store_->catalog();
+  EXPECT_EQ(catalog->Next(catalog->riddles()[1]).id, catalog->riddles()[0].id);
+
+  // The next riddle takes a number of its own.
+  ASSERT_TRUE(AddByForm(cookie, csrf, "Q4", "A4"));
+  EXPECT_EQ(ServedQuestion(19501), "Q3");
+  EXPECT_EQ(ServedQuestion(19502), "Q4");
 }
 
 TEST_F(ConsoleTest, ARiddleWithMarkupIsShownEscapedAndServedToTheModuleUnchanged) {
@@ -256,6 +375,13 @@
   // wrote.
   EXPECT_EQ(std::string(zorvane::CutQuestion(page->body)), *zorvane::Utf8ToGbk(question));
   EXPECT_EQ(std::string(zorvane::CutAnswer(page->body)), "b&c'");
+
+  // The file holds the markup as written too, so a restarted site serves the same texts.
+  Restart();
+  const auto again = Client().Get(RiddlePath(id));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::string(zorvane::CutQuestion(again->body)), *zorvane::Utf8ToGbk(question));
+  EXPECT_EQ(std::string(zorvane::CutAnswer(again->body)), "b&c'");
 }
 
 }  // namespace
